The random-input test cannot notice a wrong rewrite of the intellect box. When the answer is worked out, the test takes the text that txtInt shows afterwards as its input. If the window silently replaced an empty box with a valid number, the test would accept the result and expect no message. We want the calculation checked against the text that the box held before the answer was worked out, and a fault when the box changes without typing or a working-out. Please also cover empty, non-numeric, ordinary and 16-bit boundary texts with fixed cases, so that this does not depend on the random seed.

The check that matters here is workedOut. It runs just after the window's own handler, fills a Copied with what the controls hold, lets korvane::recalculate work on that copy, and compares the result with the window. The weak point is when it reads txtInt. By then the window has already had its chance to rewrite the box, so copy.intellect starts from the window's output and not from the user's input.

The present comment defends this by saying that a rewritten box gives the same result when it is read again. That holds as long as the window writes exactly what the calculation puts there. It is no argument when the window writes something else, and that is the case a test should catch. Any readable value within the calculation's limits passes the later comparison of txtInt with copy.intellect, because both sides come from the same text.

Take an empty box. convertNumber treats empty text as NotANumber, so the window should leave the box and the outputs alone and show one message. Suppose that it puts "1" into the box instead, works out the answer for 1 and shows nothing. Under the present lines copy.intellect is "1", and if the other controls are readable and nothing overflows, the calculation succeeds. The outputs then agree, the box agrees with the copy, newMessages is 0 as expected, and no fault is recorded.

With the text from before the handler, copy.intellect is the empty string. The calculation fails on it and leaves it as it is, so the box showing "1" differs from the copy and is a fault. The count of messages is a second fault, because the failure branch wants exactly one and none came up. If the outputs moved as well, that is a third.

For a correct window nothing changes. If "32767" is typed, recalculate clamps it, and the window writes the clamped number into the box. The copy now starts from "32767" too and goes through the same function, so it ends with the same clamped text. Today the copy would start from the clamped number, which is why today's comparison says little about the clamping itself.

So the test needs to remember the text before each working-out. I keep it in a member, intellectHeld, which follows the box on QLineEdit::textEdited. That signal is emitted when the user changes the text, and not when the program calls setText, which is exactly the distinction I need. With textChanged the window's own rewrite would overwrite the remembered text before workedOut could use it.

In the slot I read text() instead of taking the signal's argument. If another handler adjusted the text during the same signal, the remembered value should be what the box really holds once that handler has finished. At the end of a working-out the box's current text becomes the new remembered one. A second click on "enter" without any typing therefore starts from the rewritten text, as it does in the window.

The start is a special case. The window works out its start-up values while it is being made, before the test can connect to anything, so no earlier text is available. There I take the text that the box shows once the window exists, which is what the present code does for that trigger as well. The typing connection is made in start, because every start makes a new window.

I considered remembering the percent boxes in the same way and decided against it. CalculatorView has a setter for the intellect text but none for the percent texts, so recalculate cannot rewrite those boxes. The check already expects a disabled percent box to show "X", which the window probably puts there from code when the spell count changes. A memory fed only by typing would be wrong for them.

Once the text is remembered, check can also say when txtInt changed although nobody typed and nothing was worked out. Without that, such a change would surface only at the next trigger, under a misleading name. One situation needs care: when the figures overflow, the box may already be clamped while the message is still up, and workedOut runs only after the handler returns. In that interval messages is ahead of messagesSeen, so I compare the box only when the two are equal.

The fault text should name the earlier text too. A line that says only what the box shows and what the calculation puts there leaves the reader guessing which input led to it. The comparison itself stays in UTF-8 for the reason its comment gives: converting the copy back to QString would drop a leading byte order mark.

Random input reaches the interesting texts only when the seed happens to type them into this box and then triggers a working-out. I therefore want fixed cases as well: empty, a word, zero, a negative number, ordinary numbers, one with a fraction, one with blanks around it, and the values at and just beyond the 16-bit limits. They need no expected number written down, because the comparison in workedOut supplies it. That keeps the clamping limits in the core, where they belong.

Each case starts the window, types the text over the old one and clicks "enter" twice. The check after typing pins that typing alone is no fault and changes no output. The first click pins the rewrite or the message, and the second pins that the remembered text moved on. Some of these texts bring up a message, which is probably a modal dialog running its own event loop, so a timer closes whatever modal widget is active during the click. Otherwise the case would hang.

The texts are typed with key events and not set with setText, because setText emits no textEdited and the remembered text would stay behind. The case "24.5" also relies on the decimal point, and workedOut passes the default locale's separator to the calculation. Setting the C locale as the default therefore belongs in initTestCase, before either test makes a window. The random run still has it in force from its first start.

@@ -1,7 +1,9 @@
 // Random clicks, keys and texts on the calculator and its info window. Each time the answer is worked out (a level
 // or spell count option, "enter", Enter in a box), the total, the title and the verdict must be what the improves
 // calculation gives for what the controls hold, or, where a box cannot be read or the figures overflow, stay as
-// they were with one message saying so; between those times they must not change at all.
+// they were with one message saying so; between those times they must not change at all. The intellect box must
+// then show what the calculation puts there for the text it held before; between those times only typing may
+// change it.
 #include "calculator_window.h"
 #include "random_input.h"
 #include "recalculate.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -74,7 +77,11 @@
             connect(child<QLineEdit>(box), &QLineEdit::returnPressed, this,
                     [this, box] { workedOut(u"Enter in "_s + box); });
         }
-        // The window works the start-up values out as it is made.
+        // Only typing emits textEdited; what the window itself writes into the box does not.
+        const QLineEdit* intellect = child<QLineEdit>(u"txtInt"_s);
+        connect(intellect, &QLineEdit::textEdited, this, [this, intellect] { intellectHeld = intellect->text(); });
+        // The window works the start-up values out as it is made, so no text from before that is known.
+        intellectHeld = intellect->text();
         shown = outputs();
         workedOut(u"the start"_s);
         window->show();
@@ -97,7 +104,36 @@
             if (!edit->isEnabled() && edit->text() != u"X"_s)
                 faults << u"the disabled Spell%1 shows \"%2\""_s.arg(box).arg(edit->text());
         }
+        // A message not yet accounted for belongs to a handler that has not returned: it may have rewritten the
+        // box already, and workedOut will compare it.
+        if (const QString now = child<QLineEdit>(u"txtInt"_s)->text();
+            messages == messagesSeen && now != intellectHeld) {
+            faults << u"txtInt changed from \"%1\" to \"%2\" without typing or being worked out"_s.arg(intellectHeld,
+                                                                                                      now);
+            intellectHeld = now;
+        }
         return std::exchange(faults, {});
+    }
+
+    // Types the text over what the intellect box holds.
+    void typeIntellect(const QString& text)
+    {
+        QLineEdit* intellect = child<QLineEdit>(u"txtInt"_s);
+        intellect->selectAll();
+        QTest::keyClick(intellect, Qt::Key_Delete);
+        QTest::keyClicks(intellect, text);
+    }
+
+    // Clicks "enter" and closes the message that may come up.
+    void clickEnter()
+    {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [] {
+            if (QWidget* message = QApplication::activeModalWidget())
+                message->close();
+        });
+        closer.start(10);
+        child<QPushButton>(u"Command1"_s)->click();
     }
 
 private:
@@ -119,12 +155,14 @@
 
     int spellCount() const { return checkedIndex(u"spells"_s, 1, 3); }
 
-    // Just after the window's own handler: the outputs against the calculation for the controls as they are now.
-    // The calculation may have rewritten the intellect box, which gives the same result when read again.
+    // Just after the window's own handler: the outputs against the calculation for the controls as they are now,
+    // except for the intellect box. The handler may have rewritten that one, rightly or wrongly, so the
+    // calculation gets the text from before.
     void workedOut(const QString& trigger)
     {
+        const QString intellectBefore = std::exchange(intellectHeld, child<QLineEdit>(u"txtInt"_s)->text());
         Copied copy;
-        copy.intellect = child<QLineEdit>(u"txtInt"_s)->text().toStdString();
+        copy.intellect = intellectBefore.toStdString();
         for (int box = 1; box <= 3; ++box)
             copy.percents.at(static_cast<std::size_t>(box - 1))
                 = child<QLineEdit>(u"Spell%1"_s.arg(box))->text().toStdString();
@@ -136,10 +174,9 @@
         const auto outcome = korvane::recalculate(copy, levels, spells, QLocale().decimalPoint().toStdString());
 
         // Compared as UTF-8: a conversion back to QString would drop a leading byte order mark.
-        if (const QLineEdit* intellect = child<QLineEdit>(u"txtInt"_s);
-            intellect->text().toStdString() != copy.intellect)
-            faults << u"after %1 txtInt shows \"%2\" where the calculation puts \"%3\""_s.arg(
-                trigger, intellect->text(), QString::fromStdString(copy.intellect));
+        if (intellectHeld.toStdString() != copy.intellect)
+            faults << u"after %1 txtInt, which held \"%2\", shows \"%3\" where the calculation puts \"%4\""_s.arg(
+                trigger, intellectBefore, intellectHeld, QString::fromStdString(copy.intellect));
         const int messagesNow = std::exchange(messagesSeen, messages);
         const int newMessages = messages - messagesNow;
         const Outputs now = outputs();
@@ -170,6 +207,7 @@
 
     std::unique_ptr<korvane::CalculatorWindow> window;
     Outputs shown;
+    QString intellectHeld;  // the intellect box as last typed into or left by a working-out
     int messages = 0;
     int messagesSeen = 0;
     QStringList faults;
@@ -180,11 +218,39 @@
 class KorvaneRandomInputTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { quendrith::setUpFonts(); }
+    void initTestCase()
+    {
+        quendrith::setUpFonts();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    void intellectBoxAgreesWithTheCalculation_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QStringList texts{u""_s,     u"abc"_s,   u"0"_s,     u"-5"_s,     u"25"_s,    u"24.5"_s,
+                                u" 7 "_s,  u"32767"_s, u"32768"_s, u"-32768"_s, u"-32769"_s};
+        for (const QString& text : texts)
+            QTest::addRow("\"%s\"", qPrintable(text)) << text;
+    }
+
+    // The second click finds the box as the first one left it.
+    void intellectBoxAgreesWithTheCalculation()
+    {
+        QFETCH(QString, text);
+        Korvane program;
+        program.start();
+        QStringList faults = program.check();
+        program.typeIntellect(text);
+        faults += program.check();
+        for (int click = 1; click <= 2; ++click) {
+            program.clickEnter();
+            faults += program.check();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 
     void outputsAgreeWithTheCalculation()
     {
-        QLocale::setDefault(QLocale::c());
         Korvane program;
         const randominput::Report report = randominput::runFromEnvironment(program);
         QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(u'\n')));
